The complete fill stops learning on long searches. What a restart has refuted goes into a store of bounded size, and nothing ever leaves that store. Once it is nearly full, a new refutation with more decisions than there is room for is forgotten, even while the store holds conflicts that can no longer rule anything out. Restarts should keep learning within the same bound by giving up useless conflicts first and then the least useful ones. Searches that stay below the bound must run as before. Longer ones may take another path, but must never lose a fill or wrongly report none.

At a restart, `Learn` turns each refutation of the current branch into a `Conflict`, whose `when` list holds the decisions that stood above it. It skips a refutation in two cases: when `r.depth` exceeds `kMaxConflictDecisions`, which is 24, or when `conflictLiterals_ + r.depth` would exceed `kMaxConflictLiterals`, which is 4,194,304. `conflictLiterals_` only grows there, and `Restart` does nothing to lower it. The bound is therefore a one-way gate: once the store is nearly full, it stays nearly full for the rest of the run.

A concrete case shows the effect. Suppose `conflictLiterals_` is 4,194,300 and the branch holds a refutation at depth 24. The sum is 4,194,324, which is over the limit, so the refutation is skipped. One at depth 4 gives exactly 4,194,304 and still gets in, after which even a refutation at depth 1 is refused. From then on a restart throws away its branch and gains only the failure counts of the slots and whatever was refuted with no decision standing.

This matters because the store fills with the oldest material. Many of those conflicts lose their use as the search proves things at the top level. If the excluded word has left its slot for good, the conflict has nothing left to exclude. If one literal names a word that its slot has lost for good, the literals can never all hold again. Such conflicts still occupy literals that a fresh refutation could use.

Raising `kMaxConflictLiterals` would only move the point where learning stops, and it would cost memory. Emptying the store when it is full would be simple, but it discards short conflicts that are still valuable. I prefer a reduction in two steps: first drop what is provably useless, then drop live conflicts only if the rest is still above half the limit. Half leaves room for many restarts before the next pass, so its cost is normally spread over a lot of learning.

The first step needs the top-level state, because a domain or an assignment under a decision is temporary. The present order in `Restart` is `Learn`, then `Undo(stack_.front())`, then `stack_.clear()`, since `Learn` reads the decisions from `stack_`. I swap the stack into a local vector, undo to its front, and pass that vector to `Learn`. `Undo` takes the decision as an argument, just as `Backtrack` probably uses it after popping one. With the stack empty, everything the reduction reads is permanent.

With that state in place, the first step can also shorten conflicts. A literal that is assigned with an empty stack holds for the rest of the search, so it adds nothing to the condition. If slot 4 has become word 7 for good, a conflict with literals (4, 7) and (9, 2) means the same as one with (9, 2) alone. It then takes one literal instead of two, and it ranks as the shorter conflict it really is.

Shortening has one trap: `Watch` indexes `c.when[c.watch]`, so `when` must never become empty. I erase held literals only when `Unheld` finds at least one that does not hold. If all of them hold and the excluded word is still present, the conflict stays whole, and `Watch` removes the word as it does for a new conflict. The comment in `Watch` currently rests only on how refutations are recorded, so it has to name this second guarantee too.

For the second step, length is the natural measure. A conflict with two literals applies in every branch that contains those two decisions, while one with 24 needs a nearly identical branch. I sort stably with the longest first and drop from the front until at most 2,097,152 literals remain. New conflicts are appended at the end, so among equal lengths the older ones go first. The order also survives into the next reduction, because a stable sort leaves equal elements in the order they had.

In the example, the refutation at depth 24 now triggers the reduction, since 4,194,324 exceeds the limit. At most 2,097,152 literals remain afterwards, and the refutation brings the total to at most 2,097,176, so it is learned. With the store at 1,000 literals and the same refutation, the sum is 1,024. No reduction happens, and the conflict is appended and watched exactly as today.

Conflicts are referred to by index in `watchers_`, and both steps move them. Repairing the lists entry by entry would be fragile, so I clear every list and call `Watch` again for each surviving conflict. `Watch` can return false when removing a word leaves a slot empty. With the stack empty that is a proof that no fill exists, so `ReduceConflicts` passes it on and `Restart` returns false, which is what a failing `Watch` already means there.

Forgetting a conflict is safe for the answer. A conflict only repeats something the search can derive again, so losing one costs pruning and never admits a wrong word or excludes a right one. Termination rests on the growing limits from `Luby`, and `restartLimit_` is computed as before. I keep the limit check inside `Learn`, because a single very long branch can bring more literals than the reduced store has room for. Refutations are probably recorded in order of depth, in which case the deepest are the ones that miss out.

The reduction needs to know whether a slot still has a word, and `Remove` already makes that test inline. I move it into `InDomain` and use it in both places, so that the bit layout is not spelled out twice. `Remove` still returns true for an absent word and still calls `SaveDomain` before it clears the bit. I also reserve `when` to its exact size and shrink shortened lists, so that the literal count stays close to the memory really held.

A caller sees no difference while the literals fit. Beyond that, a run with the same seed can take another path, so its decision and backtrack counts may differ, and on a grid with several fills it may find another one. `CompleteFillResult` has no field for the reduction, and none is needed. The meaning of the three outcomes does not change.

The limit is too large for a quick test to reach, so the check I want is a build with `kMaxConflictLiterals` set very low and a small `restartConflicts`. It should run small grids that have a fill and small grids that have none, and compare the outcomes with those at the normal limit. That exercises shortening, the rebuilt watches and the early false return. At the normal limit, a run with a fixed seed and several restarts should give the same grid and the same counts as before.

@@ -4,7 +4,8 @@
  * letters. Run then loops: ChooseSlot and ChooseWord pick, Decide commits, Propagate carries the
  * consequences through the crossings, and Backtrack refutes a decision that leaves some slot
  * without words. Changes below a decision go to the trail first, so that Undo can restore them. A
- * restart drops the decisions but keeps what was refuted as conflicts.
+ * restart drops the decisions but keeps what was refuted as conflicts. When their store is full,
+ * the conflicts that can rule out nothing more leave it first, then the longest ones.
  */
 #include "lattice/fill/complete_fill.h"
 
@@ -26,9 +27,11 @@
 
 // Learned conflicts are kept up to these sizes: memory stays bounded.
 constexpr std::size_t kMaxConflictDecisions = 24;
-// Counted in (slot, word) pairs: 4,194,304, or 32 MB at 8 bytes a pair. Refutations beyond it are
-// forgotten, which costs pruning but never a fill.
+// Counted in (slot, word) pairs: 4,194,304, or 32 MB at 8 bytes a pair. A restart with more to add
+// than fits reduces the store first. What is forgotten costs pruning but never a fill.
 constexpr std::size_t kMaxConflictLiterals = std::size_t{1} << 22;
+// A reduction leaves at most this many, so that the next one is not due at once.
+constexpr std::size_t kKeptConflictLiterals = kMaxConflictLiterals / 2;
 // A chosen word is the next best one with this chance (1 in n), so that
 // restarts explore other branches.
 constexpr int kSkipChance = 4;
@@ -100,7 +103,12 @@
   bool Decide(int s, int w);
   bool Backtrack();
   bool Restart();
-  void Learn();
+  bool InDomain(int s, int w);
+  std::size_t LiteralsToLearn() const;
+  void Learn(const std::vector<Decision>& decisions);
+  void DropSpentConflicts();
+  void DropLongConflicts();
+  bool ReduceConflicts();
   bool Watch(int conflict);
   int Unheld(const Conflict& c);
   bool Triggered(int s, int w);
@@ -309,12 +317,15 @@
   return false;
 }
 
+// Whether word w is still a candidate of slot s.
+bool Search::InDomain(int s, int w) {
+  return (Domain(s)[w / 64] & (std::uint64_t{1} << (w % 64))) != 0;
+}
+
 bool Search::Remove(int s, int word) {
-  std::uint64_t* d = Domain(s);
-  const std::uint64_t bit = std::uint64_t{1} << (word % 64);
-  if ((d[word / 64] & bit) == 0) return true;
+  if (!InDomain(s, word)) return true;
   SaveDomain(s);
-  d[word / 64] &= ~bit;
+  Domain(s)[word / 64] &= ~(std::uint64_t{1} << (word % 64));
   if (--count_[static_cast<std::size_t>(s)] == 0) return Fail(s);
   Enqueue(s);
   return true;
@@ -509,12 +520,13 @@
   return -1;
 }
 
-// Watches a new conflict; when all its literals hold already, its word is
-// ruled out.
+// Watches a conflict that is new or was kept by a reduction; when all its
+// literals hold already, its word is ruled out.
 bool Search::Watch(int id) {
   Conflict& c = conflicts_[static_cast<std::size_t>(id)];
   const int i = Unheld(c);
-  // `when` is never empty, since Backtrack records refutations only with a decision left.
+  // `when` is never empty: Backtrack records refutations only with a decision left, and
+  // DropSpentConflicts shortens a conflict only if a literal remains.
   c.watch = i < 0 ? 0 : static_cast<std::size_t>(i);
   watchers_[static_cast<std::size_t>(c.when[c.watch].first)].push_back(id);
   return i >= 0 || Remove(c.slot, c.word);
@@ -548,37 +560,103 @@
   return true;
 }
 
-// Each refutation of the current branch becomes a conflict: the decisions
-// above it exclude its word.
-void Search::Learn() {
-  // With decisions (4, 7) and (9, 2) standing, a refutation of word 3 in slot 5 at depth 2
+// The room that Learn needs to keep every refutation short enough for it.
+std::size_t Search::LiteralsToLearn() const {
+  std::size_t literals = 0;
+  for (const Refutation& r : refutations_)
+    if (r.depth <= kMaxConflictDecisions) literals += r.depth;
+  return literals;
+}
+
+// Each refutation of the branch given by `decisions` becomes a conflict:
+// the decisions above it exclude its word.
+void Search::Learn(const std::vector<Decision>& decisions) {
+  // With decisions (4, 7) and (9, 2), a refutation of word 3 in slot 5 at depth 2
   // becomes: slot 4 = 7 and slot 9 = 2 exclude 3 from slot 5.
   for (const Refutation& r : refutations_) {
+    // One long branch can bring more than even a reduced store has room for.
     if (r.depth > kMaxConflictDecisions || conflictLiterals_ + r.depth > kMaxConflictLiterals)
       continue;
     Conflict c{{}, r.slot, r.word, 0};
-    for (std::size_t i = 0; i < r.depth; ++i) c.when.emplace_back(stack_[i].slot, stack_[i].word);
+    c.when.reserve(r.depth);
+    for (std::size_t i = 0; i < r.depth; ++i)
+      c.when.emplace_back(decisions[i].slot, decisions[i].word);
     conflictLiterals_ += r.depth;
     conflicts_.push_back(std::move(c));
   }
   refutations_.clear();
+}
+
+// Drops the conflicts that can rule out nothing more and takes from the
+// others the literals that hold for good. Needs an empty stack: only then
+// do the domains and assignments last for the whole search.
+void Search::DropSpentConflicts() {
+  // Spent means that the word has left its slot already, or that some literal names a word its
+  // slot has lost, so that the literals never all hold again.
+  std::erase_if(conflicts_, [this](const Conflict& c) {
+    return !InDomain(c.slot, c.word) ||
+           std::any_of(c.when.begin(), c.when.end(), [this](const std::pair<int, int>& literal) {
+             return !InDomain(literal.first, literal.second);
+           });
+  });
+  conflictLiterals_ = 0;
+  for (Conflict& c : conflicts_) {
+    // With slot 4 = 7 for good, (4, 7) and (9, 2) say no more than (9, 2) alone. A conflict whose
+    // literals all hold stays whole; Watch then rules out its word.
+    if (Unheld(c) >= 0) {
+      std::erase_if(c.when, [this](const std::pair<int, int>& literal) {
+        return Assigned(literal.first, literal.second);
+      });
+      c.when.shrink_to_fit();
+    }
+    conflictLiterals_ += c.when.size();
+  }
+}
+
+// Drops the longest conflicts until the rest keep to the bound: the fewer
+// literals a conflict has, the more branches it applies in.
+void Search::DropLongConflicts() {
+  if (conflictLiterals_ <= kKeptConflictLiterals) return;
+  // Stable, and new conflicts are appended: among equal lengths the oldest stand first and go
+  // first.
+  std::stable_sort(conflicts_.begin(), conflicts_.end(), [](const Conflict& a, const Conflict& b) {
+    return a.when.size() > b.when.size();
+  });
+  auto kept = conflicts_.begin();
+  for (; conflictLiterals_ > kKeptConflictLiterals; ++kept) conflictLiterals_ -= kept->when.size();
+  conflicts_.erase(conflicts_.begin(), kept);
+}
+
+// Makes room in a full store; false when a watch set anew proves that there
+// is no fill.
+bool Search::ReduceConflicts() {
+  DropSpentConflicts();
+  DropLongConflicts();
+  // The conflicts have moved, so the ids in the lists are void.
+  for (std::vector<int>& list : watchers_) list.clear();
+  for (std::size_t id = 0; id < conflicts_.size(); ++id)
+    if (!Watch(static_cast<int>(id))) return false;
+  return true;
 }
 
 // Back to the top with what was learned; false when that proves there is
 // no fill.
 bool Search::Restart() {
   if (stack_.empty()) return true;
-  const std::size_t learned = conflicts_.size();
-  // Learn reads the decisions, so it comes before they are dropped; the stack is emptied before
-  // Watch, so that words it removes stay removed.
-  Learn();
-  Undo(stack_.front());
-  stack_.clear();
+  // Learn still reads the decisions, so they are set aside. The stack is empty from here on:
+  // ReduceConflicts sees only what holds for good, and words that Watch removes stay removed.
+  std::vector<Decision> decisions;
+  decisions.swap(stack_);
+  Undo(decisions.front());
   ++result_.restarts;
   conflictsSinceRestart_ = 0;
   // With a unit of 100 conflicts the limits run 100, 100, 200, 100: after the second restart
   // Luby(3) = 2.
   restartLimit_ = options_.restartConflicts * Luby(result_.restarts + 1);
+  if (conflictLiterals_ + LiteralsToLearn() > kMaxConflictLiterals && !ReduceConflicts())
+    return false;
+  const std::size_t learned = conflicts_.size();
+  Learn(decisions);
   for (std::size_t id = learned; id < conflicts_.size(); ++id)
     if (!Watch(static_cast<int>(id))) return false;
   return Propagate();
